The variant's tests use grey bolts only to strike an enemy, so two things about them go unchecked. Nothing confirms that a bolt's trail appears on the white frame in the head, middle and tail colours of its look, and nothing confirms what a bolt leaves when it flies out of the arena. Please cover both: the three trail colours at their places, with white beyond either end, and the wall bursts for one wall and for a corner, each with the look's spark count. The existing five-hit check must keep its meaning.

The only bolts these tests fly are the five in the enemy test. Each starts at (500, 500) with angle 0 and speed 20, takes four updates and reaches the enemy, and then the test reads the enemy's life, the object count and the 10 sparks of the burst. That pins the impact side of greyBoltLook and nothing else in it. The trail colours and wallSparks could be ignored by the drawing or the flight code, and this file would still pass.

The header comment says the file covers what the variant's look changes, and it lists the outlines, the stars, the player, the enemies, the panel and the pointer. The bolt appears there only through the burst it leaves. The trail belongs to the same picture on the white frame, and the wall burst is the other burst that a grey bolt leaves, so both fit this file.

Both new cases need what the enemy test does inline: construct a Bolt with greyBoltLook, add it to the scene and update it a number of times. Three copies of that loop would hide the numbers that matter, so I move it into one function in the anonymous namespace, flyGreyBolt. The enemy test calls it with the same start and four updates. It returns nothing, because no check reads the bolt itself afterwards.

The function takes a velocity vector instead of an angle and a speed, and passes velocity.angle() and velocity.length() to the constructor. For Vec2(20, 0) these are 0 and 20, the values the enemy test passes today, so its shots are unchanged. For the corner, Vec2(20, 20) states directly that the bolt moves 20 pixels on each axis, whereas an angle would make the reader work out a cosine. Rounding in the conversion can move the end point by a small fraction of a pixel, so the corner case must not end right on a wall.

For the trail I use a CombatWorld with its arena at (0, 0), so arena coordinates equal surface coordinates. A bolt starts at (300, 500), takes three updates by hand and a fourth through runTicks(1), which also draws the frame. It is then at x = 380, and its previous three positions are 360, 340 and 320. The midpoints of the three segments are therefore 370, 350 and 330, each 10 pixels from the nearest joint, so a wide pen's rounded end should not reach them. The points 310 and 390 lie beyond the tail and the head and should be white.

I compare those pixels with greyBoltLook.trail and do not write the greys out as numbers. The look is the source of those colours, and the test should show that the drawing follows it. A second copy of the values would have to be maintained without proving more about the picture. The white points fail if a segment is drawn too long or at the wrong place.

For the walls, a bolt at (990, 500) with Vec2(20, 0) ends one update later at x = 1010, beyond the right edge of the 1000-pixel arena. The bolt contract is one burst for each wall crossed, so the list should hold the bolt and one burst, two objects in total. From (990, 990) with Vec2(20, 20) the bolt ends near (1010, 1010), beyond two walls, and the list should hold three objects. Today neither flight is checked here. An implementation that left a single burst in the corner would go unnoticed by the enemy test, whose bolts stay well inside the arena.

Each wall burst must hold greyBoltLook.wallSparks sparks. I take that number from the look for the same reason as the colours, and because it may differ from the 10 of an impact. Index 0 is the bolt, so the bursts start at index 1, as in the enemy test. The object count is an ASSERT, since the loop then casts those entries to Burst and must not read a missing one. The list is cleared after each flight so that the second count starts from an empty list.

I do not assert that the bolt is dead after crossing a wall. It probably is, but the purpose here is what the look gives, and the bolt's end is a matter for tests shared by both looks. The enemy test keeps its checks of life, object count and sparks exactly as they are. The header comment does need to change, because it should name the trail and the walls once they are covered.

@@ -1,7 +1,7 @@
 // What the variant's look changes that the shared tests' tables do not show: the picture on
 // the white frame (grey outlines, black stars, a grey player ring, dark blue enemies, a white
-// panel, the arrow pointer with its corner at the mouse) and enemies that die without bursts
-// while each grey bolt leaves its own.
+// panel, the arrow pointer with its corner at the mouse), the trail of a grey bolt, and enemies
+// that die without bursts while each grey bolt leaves its own, at the arena's walls too.
 #include "combat_fixture.h"
 #include "world_fixture.h"
 
@@ -19,6 +19,15 @@
 // A client of 1400 x 1060: the arena at (150, 30), the view 1300 wide, the panel at 1300.
 constexpr int arenaX = 150;
 constexpr int arenaY = 30;
+
+// Adds a grey bolt to the scene and flies it for a number of updates.
+void flyGreyBolt(CombatWorld& scene, int x, int y, const Vec2& velocity, int updates) {
+    Bolt* bolt = scene.addObject(
+        new Bolt(&scene.world, x, y, velocity.angle(), velocity.length(), greyBoltLook));
+    for (int step = 0; step < updates; ++step) {
+        bolt->update();
+    }
+}
 
 TEST(VariantWorld, DrawsGreyOutlinesBlackStarsAndDarkBlueEnemiesOnTheWhiteFrame) {
     BuiltGame built(variantProgram, DefWindowProcA, {1400, 1060});
@@ -56,14 +65,23 @@
     selectStockPenAndBrush(surface.dc());
 }
 
+TEST(VariantBolt, DrawsItsTrailInTheLooksThreeColoursOnTheWhiteFrame) {
+    CombatWorld scene(Vec2(0, 0), variantLook);
+    flyGreyBolt(scene, 300, 500, Vec2(20, 0), 3);
+    scene.runTicks(1);
+    // The bolt is at 380 and was at 360, 340 and 320: the middle of each segment, then both ends.
+    const TrailLook& trail = greyBoltLook.trail;
+    EXPECT_EQ(scene.surface.pixel(370, 500), trail.head.colour);
+    EXPECT_EQ(scene.surface.pixel(350, 500), trail.middle.colour);
+    EXPECT_EQ(scene.surface.pixel(330, 500), trail.tail.colour);
+    EXPECT_TRUE(showsPixels(scene.surface, white, {{310, 500}, {390, 500}}));
+}
+
 TEST(VariantEnemy, FiveBoltHitsRemoveItWithoutABurstWhileEachBoltLeavesTen) {
     CombatWorld scene(Vec2(0, 0), variantLook);
     Enemy* enemy = scene.addEnemy(600, 500);
     for (int shot = 1; shot <= 5; ++shot) {
-        Bolt* bolt = scene.addObject(new Bolt(&scene.world, 500, 500, 0.0f, 20.0f, greyBoltLook));
-        for (int step = 0; step < 4; ++step) {
-            bolt->update();
-        }
+        flyGreyBolt(scene, 500, 500, Vec2(20, 0), 4);
         EXPECT_EQ(enemy->life, 5 - shot);
         // The bolt, then its burst only.
         ASSERT_EQ(scene.objects(), 2) << "shot " << shot;
@@ -75,4 +93,25 @@
     EXPECT_EQ(scene.objects(), 0);
 }
 
+TEST(VariantBolt, LeavesABurstOfTheLooksWallSparksForEachWallItCrosses) {
+    CombatWorld scene(Vec2(0, 0), variantLook);
+    struct Flight {
+        int y;
+        Vec2 velocity;
+        int walls;
+    };
+    // Out through the right wall, then through the right and bottom walls at their corner.
+    const Flight flights[] = {{500, Vec2(20, 0), 1}, {990, Vec2(20, 20), 2}};
+    for (const Flight& flight : flights) {
+        flyGreyBolt(scene, 990, flight.y, flight.velocity, 1);
+        // The bolt, then its bursts only.
+        ASSERT_EQ(scene.objects(), 1 + flight.walls);
+        for (int i = 1; i <= flight.walls; ++i) {
+            EXPECT_EQ(static_cast<Burst*>(scene.object(i))->sparks.count(),
+                      greyBoltLook.wallSparks);
+        }
+        scene.world.objectList.clear();
+    }
+}
+
 } // namespace
